When dpkg-deb fails partway through unpacking the package, only the first DebianPackage test of the run reports it. The tests after it find a folder that is no longer empty, take it for the whole package and run against whatever was written. Their results then mislead, and the library test can pass although a program it should read is absent. The first failure also omits what dpkg-deb printed. A failed unpacking should fail every test of the suite with dpkg-deb's output, and the library test should fail when a program is missing from the unpacked tree.

SetUp runs before each test, but the folder behind unpacked_ is shared by the suite, so SetUp needs to know whether the package has already been unpacked. At present it decides that with fs::is_empty(unpacked_->Path()). An empty folder means that dpkg-deb -x still has to run, and anything else means that the work is done. That is the cause of the problem: a non-empty folder shows only that something was written, not that dpkg-deb finished.

Suppose dpkg-deb -x writes usr/bin, then runs out of disk space and ends with exit code 2. In the first test the folder is empty, the command runs, and ASSERT_EQ compares 2 with 0 and fails. In the second test fs::is_empty gives false, so the whole block is skipped, SetUp succeeds, and the test body runs on part of the package. If dpkg-deb fails before writing anything, the folder stays empty and each test runs the command again. So what later tests do depends on how far the failed command got.

The fact to remember is the result of the command, not the state of the folder. I keep it in a static std::optional<CommandResult> named unpacking_. While it is empty, nobody has tried to unpack. Once it holds a value, SetUp does not run the command again, but it still asserts on exitCode. In the example above, the first test stores a result with exit code 2 and fails, and the second finds that stored result and fails on the same assertion. With a good package the stored code is 0, the command runs once, and each test goes on as it does today.

A smaller remedy would be to clear the folder after a failure, so that the next SetUp sees it empty and tries again. That would repeat a command that has just failed for each remaining test, and it relies on the cleaning to succeed on a disk that may already be in trouble. A plain bool would stop the repetition, but it would lose the output. CommandResult already carries out and err together with the exit code, so storing it whole lets each failing test show why dpkg-deb stopped. Of the command's result, the present assertion shows only the exit code.

One consequence is deliberate. Tests that only ask dpkg-deb for information about the .deb, and never open an unpacked file, will also fail after a bad unpacking. I accept this because a package that cannot be unpacked is broken as a whole, and because SetUp already works this way: a missing package file stops every test there, whether or not its body needs that file.

The stored result must live exactly as long as the folder it describes. TearDownTestSuite deletes unpacked_ and sets it to nullptr, and that is where unpacking_ has to be reset. Otherwise, with --gtest_repeat, the second round would get a new, empty folder while the old result still said 0, and SetUp would skip the unpacking. The is_empty test did not have this problem, so forgetting the reset would introduce a new bug.

The library test needs a check of its own. It collects the names from NeededLibraries for three programs into one set, so a missing program adds nothing and the names from the other two can hide that. If usr/lib/zqgraph/zqgraph were absent, the set would probably still hold the libraries of usr/bin/zqtool, and the test could pass without having looked at the main program. Asserting fs::is_regular_file for each path before reading it names the missing program directly. I do not require that each program yields at least one library, because that would claim more about how the programs are linked than this loop shows.

No separate test is needed for the failure path, since that would take a deliberately damaged package and a second fixture. What matters is that the assertion on exitCode stands outside the condition that runs the command, so that each test evaluates it. The optional needs its standard header, and nothing changes in which files are read or how the command is built.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -115,6 +116,9 @@
         output_ = nullptr;
         delete unpacked_;
         unpacked_ = nullptr;
+        // The result goes with its folder: when the suite is repeated in one run, the new folder
+        // has to be filled again.
+        unpacking_.reset();
     }
 
     // The tools are looked for before the build's result, so a machine without them skips the
@@ -133,15 +137,17 @@
         const std::string name = "zqgraph_" ZQ_VERSION "_" + architecture_ + ".deb";
         package_ = packageFolder_ / name;
         ASSERT_TRUE(fs::exists(package_)) << name << "\n" << buildReport_;
-        // SetUp runs before each test but the folder is shared: empty means that the package is
-        // not unpacked yet. With -x only the files are written; nothing is installed and no
+        // SetUp runs before each test but the folder is shared, so the first test unpacks and the
+        // others go by its result. With -x only the files are written; nothing is installed and no
         // package script runs.
-        if (fs::is_empty(unpacked_->Path())) {
-            ASSERT_EQ(RunShellCommand("dpkg-deb -x " + ShellQuoted(package_.string()) + " " +
-                                      ShellQuoted(unpacked_->String()))
-                          .exitCode,
-                      0);
-        }
+        if (!unpacking_) {
+            unpacking_ = RunShellCommand("dpkg-deb -x " + ShellQuoted(package_.string()) + " " +
+                                         ShellQuoted(unpacked_->String()));
+        }
+        // Outside the condition, so that every test fails after a failed unpacking: the folder may
+        // then hold a part of the package, which must not be taken for the whole.
+        ASSERT_EQ(unpacking_->exitCode, 0)
+            << "dpkg-deb -x failed: " << unpacking_->out << unpacking_->err;
     }
 
     // Asked for a single field, dpkg-deb -f prints its value without the name. A field the package
@@ -163,12 +169,15 @@
     static fs::path packageFolder_;
     static TemporaryFolder* unpacked_;
     static std::string buildReport_;
+    // What dpkg-deb -x gave for the folder unpacked_; empty until a test has run it.
+    static std::optional<CommandResult> unpacking_;
     std::string architecture_;
     fs::path package_;
 };
 
 TemporaryFolder* DebianPackage::output_ = nullptr;
 TemporaryFolder* DebianPackage::unpacked_ = nullptr;
+std::optional<CommandResult> DebianPackage::unpacking_;
 fs::path DebianPackage::packageFolder_;
 std::string DebianPackage::buildReport_;
 
@@ -252,7 +261,12 @@
     const std::set<std::string> depends = Depends();
     std::set<std::string> libraries;
     for (const char* program : {"usr/lib/zqgraph/zqgraph", "usr/bin/zqgraph", "usr/bin/zqtool"}) {
-        for (const std::string& library : NeededLibraries(Unpacked(program))) {
+        const fs::path unpackedProgram = Unpacked(program);
+        // A missing file gives no names, just like a program that needs no library, and the names
+        // from the other programs would hide that.
+        ASSERT_TRUE(fs::is_regular_file(unpackedProgram))
+            << program << " is missing from the unpacked package";
+        for (const std::string& library : NeededLibraries(unpackedProgram)) {
             libraries.insert(library);
         }
     }
